The gift page tests do not cover a player who closes the gem ad before its countdown ends. Pin down that this costs nothing: no gems, no cooldown, and a later ad watched to the end still pays. Otherwise a regression could lock the card unrewarded.

The comment at the top of the file lists what these tests cover: the cooldowns and countdowns of the ad gifts, the one-time gifts and the no-ad toast. An ad that opens but is closed too soon is not on that list. It is a separate path, because an ad was available and did show, yet no reward is due. The ad stand-in allows the ad to be closed at any time, and it pays nothing before the countdown ends.

The risk lies in when the payment time is stored. If the page wrote gemADLastTime when the ad opened, a check made only after a fully watched ad could not tell the difference, since the fake device clock stands still until a test moves it. Closing early separates the two moments. With the 5-second countdown of the test world, closing after 2 seconds must leave the player at 40 gems, with the card "ready" and interactable. A page that stored the time on opening would show "30:00" with the same 40 gems. The current tests probably miss that mistake, whereas the new test fails on it.

I compare gemADLastTime with the value read just before the tap, rather than requiring the key to be absent. Start-up code may write a default there, and that would be harmless. The test belongs next to the other gem cooldown tests and gets its own GiftWorld, so no earlier payment can affect the result.

The early close should not spoil the next attempt either, so the test goes on to a second ad. RewardedAdManager reloads after every showing, and the test waits until the held ad answers CanShowAd, because a pointer that is merely non-null could still be the used ad. Watching the second ad for 5.1 seconds passes the countdown, so the total becomes 43 and the card shows "30:00". That total also shows that only one of the two showings pays. The comment at the top has to name the new case as well.

@@ -1,5 +1,5 @@
 // The gift page on a headless world with the device clock: the ad gifts' cooldowns
-// and countdowns, the one-time gifts, and the no-ad toast.
+// and countdowns, an ad closed early, the one-time gifts, and the no-ad toast.
 #include <gtest/gtest.h>
 
 #include "playerdata/DateTimeManager.h"
@@ -85,6 +85,35 @@
     EXPECT_EQ(w.GemCountdown(), "09:59");
 }
 
+TEST(GiftManagerTest, AGemAdClosedEarlyPaysNothingAndLeavesTheCardReady) {
+    GiftWorld w;
+    w.Start();
+    // CanShowAd() tells a fresh ad from the one already used, which matters for the second wait.
+    auto adReady = [] {
+        auto& ad = RewardedAdManager::instance->rewardedAd;
+        return ad && ad->CanShowAd();
+    };
+    ASSERT_TRUE(w.WaitUntil(adReady));
+    const std::string storedBefore = w.prefs.GetString("gemADLastTime");
+    w.Tap(kGemCard);
+    w.headless->StepSeconds(2);  // of the countdown's 5
+    w.Tap(kAdClose);
+    w.headless->Step();
+    EXPECT_EQ(w.Gems(), 40);
+    EXPECT_EQ(w.GemCountdown(), "ready");
+    EXPECT_TRUE(w.Interactable(kGemCard));
+    EXPECT_EQ(w.prefs.GetString("gemADLastTime"), storedBefore);
+
+    // The next ad, watched to its end, pays as usual.
+    ASSERT_TRUE(w.WaitUntil(adReady));
+    w.Tap(kGemCard);
+    w.headless->StepSeconds(5.1);
+    w.Tap(kAdClose);
+    w.headless->Step();
+    EXPECT_EQ(w.Gems(), 43);
+    EXPECT_EQ(w.GemCountdown(), "30:00");
+}
+
 TEST(GiftManagerTest, AClockSetBackStartsTheCooldownAgainInsteadOfStretchingIt) {
     GiftWorld w;
     // Paid at a time 70 minutes ahead of the clock: the clock was moved back since.
